The media probe's tests leave a good part of its answers unchecked. The container reports they read carry a sample rate and a sample format, yet the sound that comes out is compared with nothing. Asking for the sounds of many files in one call, and for the frame times around clips' in points, is not tested at all. Wrong answers there would pass unnoticed and could upset sound mixing or where a render may be split. Please cover these answers, on real files and without them, including failed probes and how often ffprobe is run.

MediaProbe promises more than whether a file has sound and where its last video frame lies. It also gives the decoder's sample rate and format, for one file or for many, and the timestamps of the frames around a clip's in point. These tests check the first pair of answers well and the second pair only in part, so I want to close that gap in this file alone.

The clearest hole is in the cases for ReadReport. Each case has a report, a has_audio flag and an optional last_frame, and the loop compares only the members of answer.facts. ReadReport returns an Answer, which has a sound member next to facts, and that member is never looked at. The reports already contain sample_fmt and sample_rate lines, so the input is there and only the expectation is missing.

Take the webm case. Its audio stream says sample_fmt=fltp and sample_rate=48000. Today the loop compares hasAudio with true and the last frame with 3.001 - 1/30 + 0.007, about 2.9747. If the parser returned 44100 for the rate, or no sound at all, this test would still pass. With a sound expectation in the case, the same report must give SoundFormat{48000, "fltp"}, and either mistake fails under the name of the case.

The song with a cover picture should likewise give 44100 and "fltp". The video stream without a frame rate and the empty report contain no audio stream, so both should give no format. I give every case an explicit value here rather than leaving the new member to its default, because "no sound" is a claim of its own.

One more report is worth having. SoundFormat is documented as the first audio stream, and none of these reports holds two. I add one with s16 at 48000 followed by fltp at 44100, and expect the first pair. The two streams differ in both values, so a parser that lets a later stream overwrite the first, or that mixes the two, is caught.

For real files, the loop of the first test asks Sound for one path at a time. Sounds takes a list and returns a map, and it deserves a check against the same files. I use a fresh probe for it. The copies of a probe share one memo, so asking a probe that the loop has already used could only repeat remembered answers and would show little about the call itself.

The list mixes the movie with sound, the silent movie, the garbage file, a missing file and the Matroska file. The two with sound must give 44100 and "fltp", and the other three must give no format. The header does not say whether a file without a known format has an entry in the map or is simply absent. I therefore look paths up with operator[], which reads an absent entry as an empty optional. Using at() would pin down a detail that the header does not promise.

How often ffprobe runs is a separate promise: at most once per file, and once more only for the sound format of a file that was read from its own header. I check it with a fake runner and paths that need not exist, so no header can answer. Three paths asked through Sounds should cost three runs. Describe and Sound on a copy of that probe should then leave the count at three. Another probe that is asked in the opposite order should cost three runs as well, which brings the count to six.

The fake report for that test names a sample format and a rate. A bare audio stream without them would leave open what the sound should be, and a probe could reasonably treat a missing format as still unknown. With both values present, the expected format is plain and the count depends only on the memo.

Frame times need a real file, because I do not want to write a report for ReadFrameTimes by hand. Its exact layout is a matter between the query and the parser, and a guess at it would test my guess. The generated movie is known well enough: half a second at 10 frames per second, with the last frame at 0.4.

I ask for two candidates on that movie, clip 3 with in point 0.25 and clip 8 with in point 0.35. The ticks become seconds through the time base, less the file's start. If the time base is 1/10240, for example, a pts of 4096 is 0.4 s. I expect the first timestamp to be no later than the in point, steps of 0.1 s, and the last timestamp at 0.4. The second after the in point reaches well past the end of the file, so the last frame has to be there.

I do not assert that the first timestamp is 0. The range starts at the key frame before the in point, and where the encoder places key frames is its own business. It is probably only at 0 in such a short file, but the test should not break if an encoder version decides otherwise. In points between two frames also avoid any argument about rounding when a seek lands exactly on a frame.

The same call includes the garbage file as clip 5 and a missing file as clip 6. A candidate whose probe fails is left out, so the map must hold exactly two entries, under 3 and 8. That also shows that the keys are the clip numbers and not positions in the list. A missing ffprobe and a cancelled token must both give an empty map. For these two I use the Matroska file, so that the outcome cannot depend on anything read from a movie's header.

Frame times are also documented as not remembered, with each candidate asked once. A runner that counts and always fails is enough to pin this down. Three candidates, two of them on the same path with different in points, should give three runs, and repeating the call should give six. A memo by path would show up as two runs on the first call. The opening comment of the file speaks of "the first test" and "the last one", which stops being right once more tests follow, so I reword it to speak of the tests on real files and those with a fake runner.

@@ -1,9 +1,9 @@
 /*
  * Checks MediaProbe in three ways: with real ffmpeg and ffprobe runs on small generated files,
  * with hand-written reports given straight to ReadReport, and with a fake runner that records what
- * it is asked. The first test depends on the generated media's rate and length, which fix the
- * expected times. The last one sees the shared memo and the parallel probing from outside, through
- * the recorded argument lists and a counter of running calls.
+ * it is asked. The tests on real files depend on the generated media's rate and length, which fix
+ * the expected times. The tests with a fake runner see the shared memo and the parallel probing
+ * from outside, through the recorded argument lists and counters of calls.
  */
 #include "render/media_probe.h"
 
@@ -96,6 +96,18 @@
     }
     EXPECT_EQ(c.probe.Sound(c.path), c.sound) << c.name;
   }
+
+  // The same files in one call, asked of a fresh probe so that no answer is remembered yet.
+  const MediaProbe fresh{RunProcess, kFFprobe, CancelToken()};
+  const std::string missing = dir / "missing.mp4";
+  const std::optional<SoundFormat> aac = SoundFormat{44100, "fltp"};
+  // Looked up with [], so that a file without a known format may also be absent from the map.
+  auto sounds = fresh.Sounds({with_audio, silent, garbage, missing, matroska});
+  EXPECT_EQ(sounds[with_audio], aac);
+  EXPECT_EQ(sounds[matroska], aac);
+  for (const std::string& path : {silent, garbage, missing}) {
+    EXPECT_FALSE(sounds[path].has_value()) << path;
+  }
 }
 
 TEST(MediaProbeTest, ReadsTheReportsOfOtherContainers) {
@@ -104,6 +116,7 @@
     std::string report;
     bool has_audio;
     std::optional<double> last_frame;
+    std::optional<SoundFormat> sound;
   };
   // In the first case the file ends at -0.007 + 3.008 = 3.001. One frame of 1/30 s earlier, moved
   // by 0.007 to a clock that starts at the file's start, gives about 2.9747. A cover picture does
@@ -117,20 +130,27 @@
        "sample_rate=48000\navg_frame_rate=0/0\nstart_time=-0.007000\nduration=N/A\n"
        "DISPOSITION:attached_pic=0\n[/STREAM]\n[FORMAT]\nstart_time=-0.007000\n"
        "duration=3.008000\n[/FORMAT]\n",
-       true, 3.001 - 1.0 / 30 + 0.007},
+       true, 3.001 - 1.0 / 30 + 0.007, SoundFormat{48000, "fltp"}},
       {"a song with a cover picture",
        "[STREAM]\ncodec_type=audio\nsample_fmt=fltp\nsample_rate=44100\navg_frame_rate=0/0\n"
        "[/STREAM]\n[STREAM]\ncodec_type=video\navg_frame_rate=90000/1\n"
        "DISPOSITION:attached_pic=1\n[/STREAM]\n[FORMAT]\nstart_time=0\nduration=180\n[/FORMAT]\n",
-       true, std::nullopt},
+       true, std::nullopt, SoundFormat{44100, "fltp"}},
+      // The streams differ in rate and format, so that a mix of the two would show.
+      {"two sound streams, of which the first counts",
+       "[STREAM]\ncodec_type=audio\nsample_fmt=s16\nsample_rate=48000\navg_frame_rate=0/0\n"
+       "[/STREAM]\n[STREAM]\ncodec_type=audio\nsample_fmt=fltp\nsample_rate=44100\n"
+       "avg_frame_rate=0/0\n[/STREAM]\n[FORMAT]\nstart_time=0\nduration=60\n[/FORMAT]\n",
+       true, std::nullopt, SoundFormat{48000, "s16"}},
       {"a video stream without a frame rate",
        "[STREAM]\ncodec_type=video\navg_frame_rate=0/0\nduration=4\n[/STREAM]\n", false,
-       std::nullopt},
-      {"nothing", "", false, std::nullopt},
+       std::nullopt, std::nullopt},
+      {"nothing", "", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const MediaProbe::Answer answer = MediaProbe::ReadReport(c.report);
     EXPECT_EQ(answer.facts.hasAudio, c.has_audio) << c.name;
+    EXPECT_EQ(answer.sound, c.sound) << c.name;
     ASSERT_EQ(answer.facts.lastVideoFrame.has_value(), c.last_frame.has_value()) << c.name;
     if (c.last_frame) {
       EXPECT_NEAR(*answer.facts.lastVideoFrame, *c.last_frame, 1e-9) << c.name;
@@ -195,5 +215,97 @@
   EXPECT_EQ(asked.size(), 5u);
 }
 
+TEST(MediaProbeTest, AnswersFactsAndSoundsFromOneRunPerFile) {
+  std::atomic<int> runs{0};
+  const ProcessRunner runner = [&](const ProcessSpec& spec, const CancelToken&) {
+    ++runs;
+    const bool sound = spec.args.back() != "/media/silent.mov";
+    return std::expected<ProcessResult, Error>(ProcessResult{
+        sound ? "[STREAM]\ncodec_type=audio\nsample_fmt=s16\nsample_rate=48000\n[/STREAM]\n"
+              : ""});
+  };
+  // None of these files exists, so no header answers and each must be asked of the runner.
+  const std::vector<std::string> paths = {"/media/take.webm", "/media/silent.mov", "/media/b.mp4"};
+  const std::optional<SoundFormat> pcm = SoundFormat{48000, "s16"};
+
+  const MediaProbe sounds_first{runner, kFFprobe, CancelToken()};
+  const MediaProbe copy = sounds_first;
+  auto sounds = sounds_first.Sounds(paths);
+  EXPECT_EQ(sounds["/media/take.webm"], pcm);
+  EXPECT_EQ(sounds["/media/b.mp4"], pcm);
+  EXPECT_FALSE(sounds["/media/silent.mov"].has_value());
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_TRUE(copy.Describe(paths).at("/media/b.mp4").hasAudio);
+  EXPECT_EQ(copy.Sound("/media/take.webm"), pcm);
+  EXPECT_EQ(runs.load(), 3) << "the facts came with the sounds";
+
+  const MediaProbe facts_first{runner, kFFprobe, CancelToken()};
+  EXPECT_TRUE(facts_first.Describe(paths).at("/media/take.webm").hasAudio);
+  EXPECT_EQ(facts_first.Sounds(paths)["/media/b.mp4"], pcm);
+  EXPECT_EQ(runs.load(), 6) << "the sounds came with the facts";
+}
+
+TEST(MediaProbeTest, TellsTheFramesAroundInPointsAndLeavesOutFailedProbes) {
+  ScratchDir dir;
+  const std::string movie = makeMedia(dir, "silent.mov", false);
+  const std::string matroska = makeMedia(dir, "sound.webm", true);
+  const std::string garbage = dir.Write("garbage.mp4", "not a movie");
+  const MediaProbe probe{RunProcess, kFFprobe, CancelToken()};
+
+  // The in points lie between two frames, so that no seek depends on rounding.
+  const std::map<std::size_t, double> in_points = {{3, 0.25}, {8, 0.35}};
+  const std::vector<SplitCandidate> candidates = {{3, movie, 0.25},
+                                                  {5, garbage, 0.25},
+                                                  {6, dir / "missing.mp4", 0.25},
+                                                  {8, movie, 0.35}};
+  const auto times = probe.FrameTimesOf(candidates);
+  EXPECT_EQ(times.size(), in_points.size());
+  for (const auto& [clip, in] : in_points) {
+    ASSERT_TRUE(times.contains(clip)) << clip;
+    const FrameTimes& found = times.at(clip);
+    ASSERT_GT(found.timeBaseNum, 0) << clip;
+    ASSERT_GT(found.timeBaseDen, 0) << clip;
+    ASSERT_FALSE(found.pts.empty()) << clip;
+    std::vector<double> seconds;
+    for (const std::int64_t pts : found.pts) {
+      seconds.push_back(static_cast<double>(pts * found.timeBaseNum) /
+                            static_cast<double>(found.timeBaseDen) -
+                        static_cast<double>(found.fileStartMicroseconds) / 1e6);
+    }
+    // Where the key frames lie is the encoder's choice; the first one told is not past the in
+    // point. The second after it reaches beyond the file's last frame, at 0.4.
+    EXPECT_LE(seconds.front(), in) << clip;
+    EXPECT_NEAR(seconds.back(), 0.4, 1e-6) << clip;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+      EXPECT_NEAR(seconds[i] - seconds[i - 1], 0.1, 1e-6) << clip;
+    }
+  }
+
+  CancelToken cancelled;
+  cancelled.Cancel();
+  const MediaProbe noFFprobe{RunProcess, "/nonexistent/ffprobe", CancelToken()};
+  const MediaProbe cancelledRun{RunProcess, kFFprobe, cancelled};
+  const std::vector<SplitCandidate> one = {{0, matroska, 0.25}};
+  EXPECT_TRUE(noFFprobe.FrameTimesOf(one).empty());
+  EXPECT_TRUE(cancelledRun.FrameTimesOf(one).empty());
+}
+
+TEST(MediaProbeTest, AsksForTheFramesOfEachCandidateAnew) {
+  std::atomic<int> runs{0};
+  const ProcessRunner runner =
+      [&](const ProcessSpec&, const CancelToken&) -> std::expected<ProcessResult, Error> {
+    ++runs;
+    return Fail(MakeError("exit status 1"));
+  };
+  const MediaProbe probe{runner, kFFprobe, CancelToken()};
+  // Two candidates share a file but not an in point, so each needs a run of its own.
+  const std::vector<SplitCandidate> candidates = {
+      {1, "/media/take.webm", 2.0}, {4, "/media/take.webm", 9.0}, {7, "/media/b.mp4", 0.5}};
+  EXPECT_TRUE(probe.FrameTimesOf(candidates).empty());
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_TRUE(probe.FrameTimesOf(candidates).empty());
+  EXPECT_EQ(runs.load(), 6) << "frame times are not remembered";
+}
+
 }  // namespace
 }  // namespace dr
